In the synthetic log generator, `mixedDatLog` fills in the position record, records 11 and 17 and the opaque records field by field inside its epoch loop. It is hard to see which records an epoch yields and in what order, or to work on one record without reading past the others. The DAT header of the opaque records is also written by hand, and record 11's length byte is patched afterwards. Please make each of these optional records readable and changeable on its own, with their headers written in one place. The generated log must stay byte-for-byte the same for any given `LogShape`.

The loop in `mixedDatLog` does two jobs at once. It decides which records an epoch produces, through the `shape.positions`, `shape.olderRecords` and `shape.opaqueRecords` conditions, and it spells out every field of the optional records under those conditions. The conditions are what someone choosing a `LogShape` wants to read, but they sit dozens of lines apart, separated by DOP values, sigmas and list entries. I want the loop to show the decisions and the fields to live elsewhere.

There is a second, smaller problem inside those blocks. `structureDat` already puts the 4-byte header in front of a structure: 0x74, the total length in byte 1, zero in byte 2 and the type in byte 3. The opaque block nevertheless writes the same header again by hand and leaves byte 2 at its zero initial value. Anyone changing how such a header is formed has to find both copies.

Record 11 goes the long way round. The block passes `sizeof old` to `structureDat`, which produces the whole structure with room for 32 satellites, then resizes the result and rewrites byte 1, because the length written first is wrong for the shorter form. The header therefore has two authors even where the helper is used. The size is known before the call, since the DAT form is the structure up to its lists followed by two lists of `nSv` bytes.

So I give each optional record a function that returns its finished DAT bytes: `positionDat`, `olderPositionDat`, `olderEpochDat` and `opaqueDat`. They belong in the anonymous namespace beside the conversion helpers they call, because nothing outside this source needs them and the declared interface stays as it is. Each takes only what its fields depend on. Record 11 needs just the time, record 17 needs the time and the elapsed seconds, the position also needs the satellites, and the opaque record needs the epoch index.

An alternative is one function that appends all the optional records of an epoch to the log. That would shorten `mixedDatLog` equally, but it would only move the tangle, because the conditions and the fields would still be interleaved. Returning `Bytes` and leaving every `push_back` in the loop keeps the order of the records visible where the conditions are. It also lets a builder be reasoned about without knowing anything about the log.

I leave the measurement epoch where it is. It is the one record written without a condition, and it reuses a single heap-allocated `Rec27` that is reset for each epoch, so pulling it out raises its own question about who owns that object. The need here comes from the optional records, and the loop becomes readable once they are gone.

The week number does need attention, though. Today 2345 stands as a literal both in the record 27 setup and in the position block, and the two belong together because both records describe the same epoch. Once the position is built in another function, nothing nearby would remind a maintainer of the second literal. A constant `kWeek` of type `std::uint16_t`, which matches both fields, ties them together without changing either value.

For record 11 the size becomes `offsetof(Rec11, lists) + 2u * rec.nSv`. The structure is packed, with nine doubles, a 32-bit time and two single bytes ahead of the lists, so the offset is 72 + 4 + 2, which is 78. That is the same 78 that the present code adds as a bare number. Writing it as an offset says where it comes from. It calls for `<cstddef>`, which I include directly instead of relying on another header to bring in the macro.

Worked through for six satellites, the present lines produce 142 + 4 = 146 bytes with 146 in byte 1, cut them to 4 + 12 + 78 = 94 and then store 94 in byte 1. The new call copies 78 + 12 = 90 bytes behind the header, so the vector has 94 bytes from the start and byte 1 is 94 at once. The copied bytes are the same prefix of the same zero-initialised structure, so the two results are identical. The comment on `structureDat` has to change, because it would no longer be right to suggest that the whole structure is always copied.

For the opaque records, take epoch 3. The body has 20 + 3 = 23 bytes, the total is 27, and the type is 23 because the epoch is odd; the second body byte is 1 * 3 = 3. At epoch 10 the body has 30 bytes, the total is 34 and the type is 14. Both the hand-written header and `structureDat` give 0x74, that length, 0 and that type for these inputs. The longest body is 79 bytes, so the total of 83 fits the length byte without truncation.

Record 17 is currently allocated with `std::make_unique`. At 1937 bytes, it sits comfortably on the stack of a short function, and `Rec17 rec{}` zeroes it just as the value-initialising `make_unique` does. The fields the block leaves alone, such as Doppler, therefore remain zero. The expressions for range and phase move over unchanged, including taking the phase from the range already snapped by `onGrid`, because a different order of rounding could alter the last bits.

The position builder likewise keeps its arithmetic exactly as it stands. It still lists at most 40 satellites, so `svListLen` is at most 121, and it still marks each entry with 0x02. With the default shape there are twelve satellites for each of three systems, which gives 36 entries and a list length of 109. None of the builders draws from the random generator, so the sequence of random values cannot shift.

The order within an epoch also matters, because a log is consumed as a sequence and the compact codecs probably depend on what came before. The calls stay in today's order: position, record 11, record 17, then the opaque record. The conditions stay too, so records 11 and 17 still appear on every tenth epoch starting with epoch 0, and the opaque ones still appear where `k % 7 == 3`.

What a test should pin down is equality of output, since that is the whole promise. Comparing every record of a default log, and of one with another seed and each option switched off in turn, against bytes saved beforehand would cover it. A cheaper check is the count: 300 default epochs yield 300 records 27, 300 positions, 30 records each of types 11 and 17, and 43 opaque records, 703 in all. Checking that byte 1 equals the size of each record 11 and each opaque record would guard the shared header as well.

@@ -3,8 +3,9 @@
  * base range, range rate and phase offset from a seeded generator. For each epoch it writes a
  * record 27 of their measurements and, as LogShape asks, a record 29 position, records 11 and 17
  * every tenth epoch, and opaque records 14 or 23 every seventh. Most measured values are snapped
- * by onGrid to multiples of a power of two. withTrueSatelliteCount walks the satellite blocks of a
- * record 27 DAT form and rewrites its count byte.
+ * by onGrid to multiples of a power of two. positionDat, olderPositionDat, olderEpochDat and
+ * opaqueDat each build one of the records that follow record 27. withTrueSatelliteCount walks the
+ * satellite blocks of a record 27 DAT form and rewrites its count byte.
  */
 #include "support/log_sequence.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +24,9 @@
 
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The week of every epoch, in records 27 and 29 alike.
+constexpr std::uint16_t kWeek = 2345;
 
 // Rounds to the nearest multiple of 2^-fractionBits: 0.3 with 2 bits becomes round(1.2) / 4 =
 // 0.25.
@@ -59,7 +64,60 @@
     return dat;
 }
 
-// The structure's bytes, padding included, follow a 4-byte header whose byte 1 holds the total
+// Record 29: a position that wanders by about a metre or less around a fixed point.
+Bytes positionDat(const std::vector<Satellite>& satellites, std::uint32_t time, double seconds) {
+    Rec29 pos{};
+    pos.block1Len = 15;
+    pos.week = kWeek;
+    pos.time = time;
+    pos.positionValid = 1;
+    // At most 40 satellites are listed; each list entry takes 3 bytes after one count byte, hence
+    // 1 + 3n.
+    pos.numSVs = static_cast<std::uint8_t>(std::min<std::size_t>(satellites.size(), 40));
+    pos.numSVsUsed = pos.numSVs;
+    pos.fixMode = 3;
+    pos.fixType = 1;
+    pos.block2Len = 93;
+    pos.latPos = 52.3 + 1e-6 * std::sin(seconds);
+    pos.lonPos = 4.9 + 1e-6 * std::cos(seconds);
+    pos.hgtPos = 12.0 + 0.01 * std::sin(seconds / 3);
+    pos.hdop = 0.8125f;
+    pos.vdop = 1.25f;
+    pos.tdop = 0.75f;
+    pos.sigmaN = 0.5f;
+    pos.sigmaE = 0.5f;
+    pos.sigmaU = 1.0f;
+    pos.rms = 0.25f;
+    pos.unitVariance = 1.0f;
+    pos.svListLen = static_cast<std::uint8_t>(1 + 3 * pos.numSVs);
+    for (int i = 0; i < pos.numSVs; ++i) {
+        const Satellite& sat = satellites[static_cast<std::size_t>(i)];
+        pos.sv[i] = Rec29SvEntry{sat.svId, sat.system, 0x02};
+    }
+    return datOf(pos);
+}
+
+// Record 17: six satellites of its own, unrelated to those of record 27.
+Bytes olderEpochDat(std::uint32_t time, double seconds) {
+    Rec17 rec{};
+    rec.receiveTime = time;
+    rec.clkOffset = onGrid(0.02, 19);
+    rec.nSv = 6;
+    for (int i = 0; i < rec.nSv; ++i) {
+        Rec17Sv& sv = rec.sv[i];
+        sv.svId = static_cast<std::uint8_t>(1 + i * 4);
+        sv.svFlags = 0x10;
+        sv.svFlags3 = 3;
+        sv.elevation = static_cast<std::uint16_t>(20 + i);
+        sv.azimuth = static_cast<std::uint16_t>(40 + 2 * i);
+        sv.snr = 45.0;
+        sv.range = onGrid(21.0e6 + 100.0 * i + 30.0 * seconds, 7);
+        sv.phase = onGrid(-sv.range / wavelength(0), 15);
+    }
+    return datOf(rec);
+}
+
+// The first `size` bytes of the structure follow a 4-byte header whose byte 1 holds the total
 // length, truncated to 8 bits.
 Bytes structureDat(std::uint8_t type, const void* structure, std::size_t size) {
     Bytes dat(size + 4);
@@ -69,6 +127,33 @@
     dat[3] = type;
     std::memcpy(dat.data() + 4, structure, size);
     return dat;
+}
+
+// Record 11: a fixed position with six satellites.
+Bytes olderPositionDat(std::uint32_t time) {
+    Rec11 rec{};
+    // Latitude and longitude are given in degrees divided by 180.
+    rec.latitude = 52.3 / 180.0;
+    rec.longitude = 4.9 / 180.0;
+    rec.height = 12.0;
+    rec.pdop = 1.5;
+    rec.time = time;
+    rec.fixStatus = 2;
+    rec.nSv = 6;
+    for (int i = 0; i < rec.nSv; ++i) {
+        rec.lists[i] = static_cast<std::uint8_t>(i);
+        rec.lists[rec.nSv + i] = static_cast<std::uint8_t>(3 + i);
+    }
+    // The DAT form ends behind the two lists of nSv bytes: 94 bytes for six satellites, header
+    // included.
+    return structureDat(11, &rec, offsetof(Rec11, lists) + 2u * rec.nSv);
+}
+
+// A record carried as it stands, with a body of 20 to 79 bytes: type 14 on even epochs, 23 on odd.
+Bytes opaqueDat(int k) {
+    Bytes body(20 + k % 60);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * k);
+    return structureDat(k % 2 == 0 ? 14 : 23, body.data(), body.size());
 }
 
 }  // namespace
@@ -93,7 +178,7 @@
         const double seconds = k * shape.intervalMs / 1000.0;
         *rec27 = Rec27{};
         rec27->epochHeaderLen = 21;
-        rec27->weekNum = 2345;
+        rec27->weekNum = kWeek;
         rec27->receiveTime = time;
         rec27->clkOffset = static_cast<float>(onGrid(0.02 * std::sin(seconds / 50.0), 19));
         rec27->epochFlags = 0x02;
@@ -132,87 +217,17 @@
         log.push_back(datOf(*rec27));
 
         if (shape.positions) {
-            Rec29 pos{};
-            pos.block1Len = 15;
-            pos.week = 2345;
-            pos.time = time;
-            pos.positionValid = 1;
-            // At most 40 satellites are listed; each list entry takes 3 bytes after one count
-            // byte, hence 1 + 3n.
-            pos.numSVs = static_cast<std::uint8_t>(std::min<std::size_t>(satellites.size(), 40));
-            pos.numSVsUsed = pos.numSVs;
-            pos.fixMode = 3;
-            pos.fixType = 1;
-            pos.block2Len = 93;
-            pos.latPos = 52.3 + 1e-6 * std::sin(seconds);
-            pos.lonPos = 4.9 + 1e-6 * std::cos(seconds);
-            pos.hgtPos = 12.0 + 0.01 * std::sin(seconds / 3);
-            pos.hdop = 0.8125f;
-            pos.vdop = 1.25f;
-            pos.tdop = 0.75f;
-            pos.sigmaN = 0.5f;
-            pos.sigmaE = 0.5f;
-            pos.sigmaU = 1.0f;
-            pos.rms = 0.25f;
-            pos.unitVariance = 1.0f;
-            pos.svListLen = static_cast<std::uint8_t>(1 + 3 * pos.numSVs);
-            for (int i = 0; i < pos.numSVs; ++i) {
-                pos.sv[i] = Rec29SvEntry{satellites[static_cast<std::size_t>(i)].svId,
-                                         satellites[static_cast<std::size_t>(i)].system, 0x02};
-            }
-            log.push_back(datOf(pos));
+            log.push_back(positionDat(satellites, time, seconds));
         }
 
         if (shape.olderRecords && k % 10 == 0) {
-            Rec11 old{};
-            // Latitude and longitude are given in degrees divided by 180.
-            old.latitude = 52.3 / 180.0;
-            old.longitude = 4.9 / 180.0;
-            old.height = 12.0;
-            old.pdop = 1.5;
-            old.time = time;
-            old.fixStatus = 2;
-            old.nSv = 6;
-            for (int i = 0; i < old.nSv; ++i) {
-                old.lists[i] = static_cast<std::uint8_t>(i);
-                old.lists[old.nSv + i] = static_cast<std::uint8_t>(3 + i);
-            }
-            // The DAT form is cut to 4 + 2 * nSv + 78 bytes, 94 for six satellites, and byte 1 is
-            // rewritten to match.
-            Bytes dat = structureDat(11, &old, sizeof old);
-            dat.resize(4 + 2u * old.nSv + 78);
-            dat[1] = static_cast<std::uint8_t>(dat.size());
-            log.push_back(dat);
-
-            auto rec17 = std::make_unique<Rec17>();
-            rec17->receiveTime = time;
-            rec17->clkOffset = onGrid(0.02, 19);
-            rec17->nSv = 6;
-            for (int i = 0; i < rec17->nSv; ++i) {
-                Rec17Sv& sv = rec17->sv[i];
-                sv.svId = static_cast<std::uint8_t>(1 + i * 4);
-                sv.svFlags = 0x10;
-                sv.svFlags3 = 3;
-                sv.elevation = static_cast<std::uint16_t>(20 + i);
-                sv.azimuth = static_cast<std::uint16_t>(40 + 2 * i);
-                sv.snr = 45.0;
-                sv.range = onGrid(21.0e6 + 100.0 * i + 30.0 * seconds, 7);
-                sv.phase = onGrid(-sv.range / wavelength(0), 15);
-            }
-            log.push_back(datOf(*rec17));
+            log.push_back(olderPositionDat(time));
+            log.push_back(olderEpochDat(time, seconds));
         }
 
         if (shape.opaqueRecords && k % 7 == 3) {
-            // Opaque records come at epochs 3, 10, 17 and so on, with bodies of 20 to 79 bytes:
-            // type 14 on even epochs, 23 on odd. Byte 2 stays 0.
-            Bytes body(20 + k % 60);
-            for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * k);
-            Bytes dat(body.size() + 4);
-            dat[0] = 0x74;
-            dat[1] = static_cast<std::uint8_t>(dat.size());
-            dat[3] = k % 2 == 0 ? 14 : 23;
-            std::copy(body.begin(), body.end(), dat.begin() + 4);
-            log.push_back(dat);
+            // Opaque records come at epochs 3, 10, 17 and so on.
+            log.push_back(opaqueDat(k));
         }
     }
     return log;
